The lid tests accept more than they should. The fake power plan answers for a setting whichever subgroup it is asked under, so a lookup in the wrong subgroup goes unnoticed. Nothing checks the promise that a lid action the user chooses while staying awake is left alone afterwards, whether the reason ends, the choice is switched off or the program exits. The guard's own lid test runs on mains only, so unplugging and replugging during one awake period is not checked there. Please cover these cases, because a mistake here silently changes the user's power plan.

The lid feature writes to something that belongs to the user, namely the lid action in their power plan. The tests around it therefore have to be strict about two things: what is written, and what is left alone. I see three places where they are looser than the header of the lid keeper allows, and all three can be closed in this test file without touching the program.

The first is in FakePlans. Its ReadValue and WriteValue both take a subgroup GUID, but the parameter is unnamed and ignored. The map key is built from the scheme, the setting and the power source. If the program asked for kLidAction under kSubSleep on the balanced plan, the fake would still look up "balanced AC", hand the value back and return ERROR_SUCCESS. A real plan finds a setting under its own subgroup, so such a call would fail on a real machine while the tests stayed green.

I want the fake to know the two pairs that matter here: kLidAction belongs to kSubButtons, and kAllowSystemRequired belongs to kSubSleep. Any other combination returns ERROR_FILE_NOT_FOUND before the map is read or written. With the same wrong call as above, the read now yields an error and leaves value unset, and a write neither changes values nor appears in calls. Correct calls get what they get today, so the expected call texts keep their form.

I considered putting the subgroup into the map key instead. That would make a wrong pair show up as an odd name in calls, but a wrong read would still succeed with 0, because operator[] inserts a missing key. An error code is closer to what the system does, and PowerSchemeCalls already defines its results as system error codes.

The second gap is the rule in the keeper's header that a value which is no longer 0, because the user set one, stays as it is when the saved values are given back. It is easy to break: a restore that simply writes the saved values looks correct in any test where nobody else touches the plan. The damage would be quiet too, since a user who picks "shut down" in the power options would find their old action back later.

To express this, the fake gets a UserSets method that changes a lid action of the balanced plan directly. It goes around WriteValue on purpose: it is the user acting in the power options, not the program, so it must not end up in calls, which stands for the program's own writes and activations.

The new LidKeeper test starts from a plan with AC 1 and DC 2. Take the first case: one check on mains sets AC to 0, the user then sets AC to 3, and the awake period ends. The expected result is AC 3 and DC 2. A keeper that wrote its saved values back without looking would leave AC at 1, and the test would fail on exactly that number.

The other cases vary which source the user touches. One sets DC to 3 although the keeper has only changed AC, so AC must return to 1 while DC keeps 3. One lets both sources be changed by unplugging with lidMainsOnly off, and then the user sets only DC, so the restore has to treat the two sources separately. One has the user set both, which leaves nothing to give back. The last also makes the high plan active, because the saved values belong to the balanced plan and the user's choice there must survive a plan switch as well.

Each case runs through three endings: an Update without a reason, an Update with the lid choice switched off, and a direct Restore, which is what the guard's Stop calls. All three have to respect the user's value, and looping over them costs little compared with writing each case three times. After each ending I also check that Holding is false and that the INI file is back to its two byte-order-mark bytes. A record left behind because nothing needed restoring would otherwise be picked up at the next start.

I compare the plan's final values here and not the calls text. The header says that such a value stays, but it does not say whether the plan is activated again when a restore has nothing to write. Pinning that would turn an implementation detail into a requirement. The final values and the removed record are what the user actually depends on. I also leave RestoreLeftover out of the new loop, because the header states the rule on Restore; the leftover path probably shares it, but that would have to be checked first.

The third gap is in the guard. The file's power-status stand-in, OnMains, always reports ACLineStatus 1, so a guard test cannot show the battery state reaching the keeper. If the guard passed a fixed false for onBattery, that would go unnoticed at this level. I add an OnBattery counterpart with ACLineStatus 0 and the same 90 percent charge, and switch data.readPowerStatus between checks.

The new guard test marks all 24 hours, so the reason holds throughout and only the power source changes: mains, battery, mains, then Stop. With lidMainsOnly on, AC goes to 0, comes back to 1 on battery, goes to 0 again when plugged in, and comes back to 1 at Stop. With it off, AC is set on mains, DC is added on battery, the return to mains changes nothing further, and Stop gives both back with a single activation. The test also asserts that the reason still keeps awake at every check, so a give-back on battery cannot be mistaken for the reason ending.

Here I do compare the whole calls text, because the order matters and every sequence consists of steps with a defined result: setting a source, giving it back, and activating the plan. The bracketed part should read [1,2] in each write, which shows that the user's own values are in the INI file both when the action is changed and when it is given back.

The remaining risk is state leaking between iterations. The keeper test deletes and recreates the INI file for every combination, and the guard test ends each round with Stop and then checks that the file holds only the byte-order mark. Both use a temporary folder of their own and reset the path of g_Inifile at the end, so later tests do not write there.

@@ -88,19 +88,31 @@
         return std::wstring(scheme == kBalanced ? L"balanced" : L"high") + (source == PowerSource::Ac ? L" AC" : L" DC") +
                (setting == kLidAction ? L"" : L" allow");
     }
+    // A setting is found only under its own subgroup, as in a real plan.
+    static bool InItsSubgroup(const GUID& subgroup, const GUID& setting) {
+        return (setting == kLidAction && subgroup == kSubButtons) ||
+               (setting == kAllowSystemRequired && subgroup == kSubSleep);
+    }
+    // The user's own change in the power options, to the balanced plan's lid action. It is no call
+    // of the program, so it stays out of calls.
+    void UserSets(PowerSource source, DWORD value) { values[Key(kBalanced, kLidAction, source)] = value; }
     DWORD ActiveScheme(GUID& scheme) override {
         scheme = active;
         return ERROR_SUCCESS;
     }
     // operator[] inserts a key never set and reads it as 0.
-    DWORD ReadValue(const GUID& scheme, const GUID&, const GUID& setting, PowerSource source, DWORD& value) override {
+    DWORD ReadValue(const GUID& scheme, const GUID& subgroup, const GUID& setting, PowerSource source,
+                    DWORD& value) override {
+        if (!InItsSubgroup(subgroup, setting)) return ERROR_FILE_NOT_FOUND;
         value = values[Key(scheme, setting, source)];
         return ERROR_SUCCESS;
     }
     // Also records [LID] ac and dc as saved in the INI at the moment of the write, "-" when
     // absent. So "balanced AC=0 [1,2]" shows the old values 1 and 2 were saved before the plan
     // changed.
-    DWORD WriteValue(const GUID& scheme, const GUID&, const GUID& setting, PowerSource source, DWORD value) override {
+    DWORD WriteValue(const GUID& scheme, const GUID& subgroup, const GUID& setting, PowerSource source,
+                     DWORD value) override {
+        if (!InItsSubgroup(subgroup, setting)) return ERROR_FILE_NOT_FOUND;
         values[Key(scheme, setting, source)] = value;
         calls += Key(scheme, setting, source) + L"=" + std::to_wstring(value) + L" [" +
                  g_Inifile.ReadString(L"LID", L"ac", L"-") + L"," + g_Inifile.ReadString(L"LID", L"dc", L"-") + L"]; ";
@@ -213,6 +225,57 @@
     g_Logger.SetPath(L"");
 }
 
+// The balanced plan starts with AC 1 and DC 2. While the change is in force the user picks another
+// action, and however the change ends, that action stays and only a value still 0 is given back.
+TEST(LidKeeper, AnActionTheUserSetsMeanwhileStays) {
+    const std::wstring ini = FreshTempFolder(L"dg_lid_user") + L"\\DormiGuard.ini";
+    g_Inifile.SetPath(ini);
+    enum class End { Reason, Choice, Exit };
+    const struct {
+        const char* name;
+        bool mainsOnly;
+        std::vector<bool> onBattery;  // one check while awake for each
+        bool switchPlan;
+        std::optional<DWORD> userAc, userDc;  // what the user sets after those checks
+        DWORD ac, dc;                         // the balanced plan's actions at the end
+    } cases[] = {
+        {"AC", true, {false}, false, 3, std::nullopt, 3, 2},
+        {"DC, not changed by the keeper", true, {false}, false, std::nullopt, 3, 1, 3},
+        {"DC, both changed", false, {false, true}, false, std::nullopt, 3, 1, 3},
+        {"AC and DC, both changed", false, {false, true}, false, 2, 3, 2, 3},
+        {"AC, plan switched", true, {false}, true, 3, std::nullopt, 3, 2},
+    };
+    for (const auto& c : cases) {
+        for (const End end : {End::Reason, End::Choice, End::Exit}) {
+            ::DeleteFileW(ini.c_str());
+            Inifile_CL::CreateIfMissing(ini);
+            FakePlans plans;
+            plans.values = {{L"balanced AC", 1}, {L"balanced DC", 2}, {L"high AC", 1}, {L"high DC", 1}};
+            AwakeSettings settings;
+            settings.lid = true;
+            settings.lidMainsOnly = c.mainsOnly;
+            LidKeeper_CL keeper(plans);
+            for (const bool onBattery : c.onBattery) keeper.Update(true, settings, onBattery);
+            EXPECT_TRUE(keeper.Holding()) << c.name;
+            EXPECT_EQ(plans.values[L"balanced AC"], 0u) << c.name;
+            if (c.userAc) plans.UserSets(PowerSource::Ac, *c.userAc);
+            if (c.userDc) plans.UserSets(PowerSource::Dc, *c.userDc);
+            if (c.switchPlan) plans.active = kHigh;
+            settings.lid = end != End::Choice;
+            if (end == End::Exit)
+                keeper.Restore();
+            else
+                keeper.Update(end != End::Reason, settings, false);
+            // The record goes even when there was nothing left to give back.
+            EXPECT_FALSE(keeper.Holding()) << c.name;
+            EXPECT_EQ(plans.values[L"balanced AC"], c.ac) << c.name << ", end " << static_cast<int>(end);
+            EXPECT_EQ(plans.values[L"balanced DC"], c.dc) << c.name << ", end " << static_cast<int>(end);
+            EXPECT_EQ(ReadFileBytes(ini), (std::vector<unsigned char>{0xFF, 0xFE})) << c.name;
+        }
+    }
+    g_Inifile.SetPath(L"");
+}
+
 namespace {
 // The listing a check makes, with CPU times of the test's choosing; no process has a path.
 struct FakeListing : ProcessSource {
@@ -238,6 +301,11 @@
 // ACLineStatus 1 puts the machine on mains.
 BOOL WINAPI OnMains(LPSYSTEM_POWER_STATUS status) {
     *status = SYSTEM_POWER_STATUS{1, 8, 90, 0, 0, 0};
+    return TRUE;
+}
+// ACLineStatus 0 puts it on battery, with the same charge.
+BOOL WINAPI OnBattery(LPSYSTEM_POWER_STATUS status) {
+    *status = SYSTEM_POWER_STATUS{0, 1, 90, 0, 0, 0};
     return TRUE;
 }
 // Only the clock, the foreground process and input are replaced; the rest stays as a default
@@ -284,6 +352,41 @@
     }
 }
 
+// Every hour is marked, so the reason holds throughout and only the power source changes: mains,
+// battery, mains again, then the exit.
+TEST(GuardConditions, LidFollowsThePowerSourceWhileAwake) {
+    const std::wstring ini = FreshTempFolder(L"dg_lid_power") + L"\\DormiGuard.ini";
+    Inifile_CL::CreateIfMissing(ini);
+    g_Inifile.SetPath(ini);
+    const struct { bool mainsOnly; const wchar_t* calls; } choices[] = {
+        {true, L"balanced AC=0 [1,2]; activate balanced; balanced AC=1 [1,2]; activate balanced; "
+               L"balanced AC=0 [1,2]; activate balanced; balanced AC=1 [1,2]; activate balanced; "},
+        {false, L"balanced AC=0 [1,2]; activate balanced; balanced DC=0 [1,2]; activate balanced; "
+                L"balanced AC=1 [1,2]; balanced DC=2 [1,2]; activate balanced; "},
+    };
+    for (const auto& choice : choices) {
+        FakeListing listing;
+        FakePlans plans;
+        plans.values = {{L"balanced AC", 1}, {L"balanced DC", 2}};
+        SaveData data;
+        data.processes.SetSource(&listing);
+        data.hourTable.assign(24, true);
+        data.awake.lid = true;
+        data.awake.lidMainsOnly = choice.mainsOnly;
+        GuardSystem system = TestSystem();
+        system.scheme = &plans;
+        AwakeGuard_CL guard(data, GuardWords(), system);
+        for (const auto powerStatus : {&OnMains, &OnBattery, &OnMains}) {
+            data.readPowerStatus = powerStatus;
+            EXPECT_TRUE(guard.Check().reason.KeepsAwake());
+        }
+        guard.Stop();
+        EXPECT_EQ(plans.calls, choice.calls) << "mains only: " << choice.mainsOnly;
+        EXPECT_EQ(ReadFileBytes(ini), (std::vector<unsigned char>{0xFF, 0xFE}));
+    }
+    g_Inifile.SetPath(L"");
+}
+
 TEST(GuardConditions, LidSetWhileAwakeGivenBackWhenTheReasonEndsAndAtExit) {
     const std::wstring ini = FreshTempFolder(L"dg_lid_guard") + L"\\DormiGuard.ini";
     Inifile_CL::CreateIfMissing(ini);
